The lesson tests are meant to prove that each step shows the run it speaks of. For a run with a window, however, they check only its dimensions, its length and its output kind, and never the values that were transformed. A step that should show the weighted signal therefore passes even if the run ignored the window, or if an earlier run of the same signal is still shown. Please have windowed runs checked by their values as the other runs are, in 1-D and 2-D, and cover going back between two steps that differ in their window.

`ExpectShows` is the check that ties a lesson step to the core's last run. It asserts the number of dimensions and the length of the first result row, expects the output kind to match, and then returns if `run.window.kind` is anything but `TWindowKind::None`. The variable `largest`, which collects the greatest difference between the record and the samples, is declared only after that return. For a windowed run the input values are therefore never looked at.

The cause is that the expected values are the plain samples from `LessonSamples`. The run record keeps the values as transformed, which means after weighting, so a direct comparison would fail for a correct windowed run. The early return avoids that false failure, but it also gives up the comparison. What remains is weak, because a lesson about windows probably runs one signal twice, first plain and then weighted. Both runs then agree in dimensions, length and probably kind, so a plain run left over from the step before passes as the weighted one.

Take a 1-D run of 128 samples, all 100, with a Hann window. The weights are 0 at sample 0, 0.5 at sample 32 and 1 at sample 64, so the transformed values there should be 0, 50 and 100. Suppose the record still holds the plain run, with 100 everywhere. Under the present lines the check returns before comparing anything, and the step passes. With weighted expected values, `largest` becomes 100 because of sample 0, and the step fails as it should. For a correct windowed run the difference is only floating-point rounding.

The remedy is to expect what the window makes of the samples. A helper, `ExpectedInput`, makes the samples and multiplies them by `WindowWeights`, which the program declares in `core/signals/Windowing.h`. `ExpectShows` then needs no exception for windows, and an unwindowed run gets exactly the samples it is compared with today. I prefer this to comparing window settings, because the run record has no field for the window, and the values are what the lesson is about. `ApplyWindow` would also do the weighting, but it works on a `TComplex2DArray`, so the real samples would have to be converted there and back.

Taking the weights from the program has a limit that I accept. If the window formula itself were wrong, the run and the expectation would be wrong together. These tests ask whether the lesson's window reached the run that is shown, and the formula belongs in tests of the windowing code.

The two shapes need different treatment. A picture is weighted separably, so each value takes the weight of its column and that of its row. A 1-D signal is a single row and must be weighted along its length only. Applying the row weight there as well would go badly wrong: a Hann window of length 1 is 0.5 - 0.5 cos(0), which is 0, so the whole expected signal would be zero and a correct run with samples of 100 would be rejected. The helper therefore uses the row weight only when there is more than one row, the same distinction by which `ExpectShows` tells one dimension from two.

With the comparison in place, a test for moving between such runs becomes meaningful. It goes through the lessons whose first run and answer differ in their window, checks the first run, goes on to the answer and checks that, then steps back and checks the first run again. Stepping back matters because a weighted run left in place would have the right size there too. The test selects lessons by their window rather than by position, so reordering the lessons does not break it. If no lesson met the condition, it would pass without checking anything. I would rather accept that than fix the contents of the lesson list here.

Two comments have to follow the behaviour. The fixture's description says that the last run is compared with samples made afresh, and it should now mention the weighting. The remark above `ExpectShows` that windowed runs are left out becomes false and has to go. The checks of dimensions, length and kind stay as they are, and they still come before any value is compared.

@@ -13,6 +13,7 @@
 
 #include "FormControls.h"
 #include "core/lessons/Lessons.h"
+#include "core/signals/Windowing.h"
 #include "lessons/LessonPanel.h"
 
 namespace {
@@ -21,8 +22,8 @@
 // starts a lesson from the list or on the panel, moves it from step to step by buttons, keys or
 // direct calls, and reads the outcome from the panel and the core's last run. Settle has to come
 // between a step that starts a run and ExpectShows, which compares that last run with samples made
-// afresh from the lesson. Error boxes are replaced by a list of texts, so a failing run neither
-// blocks the test nor goes unseen.
+// afresh from the lesson and weighted by the run's window, if it has one. Error boxes are replaced
+// by a list of texts, so a failing run neither blocks the test nor goes unseen.
 class WindowLessons : public testing::Test {
 protected:
     TForm1 form;
@@ -53,17 +54,33 @@
         QCoreApplication::processEvents();
     }
 
-    // The shown run transformed the run's samples (a window weights them, so those are left out).
+    // The values the run has to transform: its samples, weighted by its window if it has one.
+    TSamples ExpectedInput(const TLessonRun& run) const
+    {
+        TSamples samples = LessonSamples(run, form.PhotographFile);
+        if (run.window.kind == TWindowKind::None) return samples;
+        // One row is a 1-D signal, weighted along its length only: a Hann window of length 1 is 0
+        // and would wipe it out.
+        const bool picture = samples.size() > 1;
+        const std::vector<double> down = WindowWeights(run.window, static_cast<int>(samples.size()));
+        for (std::size_t r = 0; r < samples.size(); ++r) {
+            const std::vector<double> across = WindowWeights(run.window, static_cast<int>(samples[r].size()));
+            for (std::size_t c = 0; c < samples[r].size(); ++c)
+                samples[r][c] *= picture ? across[c] * down[r] : across[c];
+        }
+        return samples;
+    }
+
+    // The shown run transformed the run's samples, weighted by its window.
     void ExpectShows(const TLessonRun& run, const QString& where)
     {
         const TRunRecord& record = form.Core().LastRun();
-        const TSamples samples = LessonSamples(run, form.PhotographFile);
+        const TSamples samples = ExpectedInput(run);
         // One row of samples means a 1-D run, more rows a 2-D one. These two checks are ASSERTs
         // because the loops below index the record by the sizes of the samples.
         ASSERT_EQ(record.dimensions, samples.size() == 1 ? 1 : 2) << where.toStdString();
         ASSERT_EQ(record.result[0].size(), samples[0].size()) << where.toStdString();
         EXPECT_EQ(record.kind, run.kind) << where.toStdString();
-        if (run.window.kind != TWindowKind::None) return;
         double largest = 0;
         for (std::size_t r = 0; r < samples.size(); ++r)
             for (std::size_t c = 0; c < samples[r].size(); ++c)
@@ -155,6 +172,30 @@
     EXPECT_LT(form.height(), height);
 }
 
+// Where the window is what changes, the runs may agree in signal and size: only the weighted
+// values tell them apart, on the way to the answer and back.
+TEST_F(WindowLessons, StepsThatDifferInTheirWindowShowTheirOwnRun)
+{
+    for (std::size_t i = 0; i < Lessons().size(); ++i) {
+        const TLesson& lesson = Lessons()[i];
+        if (lesson.first.window == lesson.answer.window) continue;
+        const QString where = lesson.id;
+        Part<QAction>("ActLessons")->trigger();
+        Panel()->Start(static_cast<int>(i));
+        Settle();
+        ExpectShows(lesson.first, where + QStringLiteral(", first"));
+        Panel()->Next();
+        Panel()->Choose(lesson.question.answer);
+        Panel()->Next();
+        Settle();
+        ExpectShows(lesson.answer, where + QStringLiteral(", answer"));
+        Panel()->Back();
+        Settle();
+        ExpectShows(lesson.first, where + QStringLiteral(", back at the question"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The keys: A to D choose and Return goes on, while the panel has the focus.
 TEST_F(WindowLessons, KeysChooseAndGoOn)
 {
